EntriesAreSound treats any failure to fetch the next entry as the end of the table. A store that LMDB can't read to its end therefore passes as sound, although the check exists to catch damage. The upgrade of an older store already tells the two cases apart.

The stages that use LMDB also end their transactions and cursors by hand, so an exception partway leaves them open, during the upgrade even with the write lock held.

A failed read should fail the check, and transactions and cursors should end on every way out. Stored data, error codes and sentences stay as they are.

EntriesAreSound walks each table with a loop whose condition is that sound still holds and that mdb_cursor_get returns 0. Any other code ends the loop, and nobody looks at which code it was. MDB_NOTFOUND is the normal end of a table, but MDB_CORRUPTED or MDB_PAGE_NOTFOUND ends the loop in the same way, with sound still true. The function then goes on to the next table and can finally answer that the store is sound.

That is the wrong answer for a function whose whole purpose is to find damage. In homes.cpp a store is opened with create false and its entries are then checked, so a true result there means that the store is accepted. A read that fails is at least as strong a sign of damage as a checksum that doesn't fit, and it must not count for less.

AddSums contains nearly the same walk and gets this right. It keeps the cursor's code in step, turns MDB_NOTFOUND into 0 and keeps every other code. So the file has two walks over the same entries that disagree about what a failed read means. I could copy the distinction into EntriesAreSound, but then the rule would still stand in two places and could drift apart again. One walk that both functions use settles it.

The second weakness is ownership. CheckNewest, AddSums, OpenTables and EntriesAreSound each hold a raw MDB_txn pointer and abort or commit it by hand. That works for every returned code, but not for an exception. AddSums copies each key and its data into std::string, and such a copy can throw std::bad_alloc on a large value. The cursor and the write transaction then stay open while the stack unwinds, and a write transaction in LMDB holds the lock that other writers wait for.

CheckNewest has the same shape around CheckPages, which probably allocates as well. Only a read transaction is left behind there, but an abandoned reader keeps old pages from being reused. Catching exceptions in each function would add more hand-written cleanup to code whose trouble is hand-written cleanup. A destructor does the job once, in the same spirit as the unique_ptr that already owns the environment.

So I introduce ScopedTransaction, with Begin, Commit and Handle. Its destructor aborts whatever has not been committed. Commit has to give up the pointer before it calls mdb_txn_commit, because LMDB frees the transaction even when the commit fails, and an abort afterwards would free it twice. std::exchange expresses that in one expression and needs the utility header. If Begin fails, the pointer stays null and the destructor does nothing.

The store's header already has a class called Transaction, with cached cursors and checksums of its own. I don't want to use that one here: these stages run before an environment is put to use, and AddSums has to see entries that have no checksum yet. A separate small type under another name avoids both the clash and the coupling.

The walk becomes ForEachEntry, a template that takes a visitor. It opens one cursor per table, hands over the cursor, table, key and data, and stops at the first code that is not 0, whether it comes from opening, reading or the visitor. Only an MDB_NOTFOUND from mdb_cursor_get moves it on to the next table. A code from the visitor returns directly and is never compared with MDB_NOTFOUND, so a put that failed with that code would still be reported, as it is today. The cursor belongs to a unique_ptr inside the loop, so it is closed before the transaction ends.

Take a store with checksums in which the records table yields ten good entries, and the eleventh call of mdb_cursor_get returns MDB_CORRUPTED. Under the present lines the loop stops after ten entries with sound true, the remaining tables are read, and if they are fine the function returns true. Under the new lines ForEachEntry returns MDB_CORRUPTED at once, the comparison with 0 fails, and the function returns false. If the eleventh call returns MDB_NOTFOUND instead, both versions go on to the next table and return true for a good store.

The upgrade must write exactly the same bytes as before. For an entry of an older store whose data is the three bytes "abc", the present code computes SumOf over table, key and those three bytes, appends the four bytes of the sum and puts seven bytes back with MDB_CURRENT. The visitor does the same. The sum is now computed from the copy in sealed before anything is appended to it, which gives the same value as computing it from the map. Key and data are still copied before the put, since the put may change the pages they lie in.

AddSums also gets simpler control flow. The needed flag exists only so that the loop and the final put can be skipped when another process has done the upgrade meanwhile. With the transaction owned by its scope, the function can return 0 right there. Today that case commits a write transaction that has written nothing, and now it is aborted, which leaves the same store behind. The format entry is still written after all entries, in the same transaction, so a failure at any point leaves the older format and the older entries together.

In OpenTables nothing changes but the owner of the transaction. The order of the lookups, the handling of sums, MDB_VERSION_MISMATCH and the MDB_CREATE flag stay as they are. The table handles are kept only if the transaction commits, so the function must still end in a commit even when it has only read. I therefore keep that commit and return the earlier code when there is one.

One detail in EntriesAreSound needs care: a store without sums passes unread, but only after a read transaction could be opened. I keep that order, so an environment in which mdb_txn_begin fails gives false whether or not it has sums. The function's comment has to mention the failed read next to the transaction and the cursor, because callers get a different answer in that one case.

A test should pin down that an intact store, including one with empty tables, still passes, and that an entry with a wrong checksum still fails. The new case is a store with a page that LMDB refuses during the walk, damaged after the environment is open, because the checks at opening would probably reject it earlier. For the upgrade, a test should compare each entry with its older data plus the four bytes of its sum, and check that upgrading a store that is already upgraded leaves it alone.

@@ -4,7 +4,8 @@
  * lockless opening; OpenMapped shrinks the map until it fits; CheckNewest checks the pages of the
  * newest state; OpenTables checks the format entry and opens the tables of kTableKinds; AddSums
  * gives an older store its checksums. Any failure closes the environment and becomes one sentence
- * through Failed, and EntriesAreSound checks each entry's checksum later on.
+ * through Failed, and EntriesAreSound checks each entry's checksum later on. ScopedTransaction ends
+ * the transaction of each stage on every way out, and ForEachEntry is the one walk over all entries.
  */
 #include "platform/embedded/environment.h"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace embedded {
 namespace {
@@ -98,6 +101,59 @@
   return OpenMapped(folder, MDB_RDONLY | (result.unlocked ? MDB_NOLOCK : 0), result);
 }
 
+// A transaction of one stage. Unless Commit was called, it is aborted at the end of its scope, also when
+// an exception leaves it: an abandoned one would keep the lock of the writers, or old pages from reuse.
+class ScopedTransaction {
+ public:
+  ScopedTransaction() = default;
+  ~ScopedTransaction() {
+    if (m_txn != nullptr) mdb_txn_abort(m_txn);
+  }
+  ScopedTransaction(const ScopedTransaction&) = delete;
+  ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+  // To be called once; `flags` is 0 for writing, or MDB_RDONLY.
+  int Begin(MDB_env* env, unsigned flags) { return mdb_txn_begin(env, nullptr, flags, &m_txn); }
+  // LMDB frees the transaction even when the commit fails, so it is given up first.
+  int Commit() { return mdb_txn_commit(std::exchange(m_txn, nullptr)); }
+  MDB_txn* Handle() const { return m_txn; }
+
+ private:
+  MDB_txn* m_txn = nullptr;
+};
+
+struct CloseCursor {
+  void operator()(MDB_cursor* cursor) const { mdb_cursor_close(cursor); }
+};
+
+// An entry as ForEachEntry comes by it. Key and data point into the map; the cursor stands at the entry.
+struct WalkedEntry {
+  MDB_cursor* cursor;
+  Table table;
+  MDB_val key;
+  MDB_val data;
+};
+
+// Calls `visit` with a WalkedEntry& for each entry of each table. `visit` returns 0 to go on; any other
+// code ends the walk and is returned, as is that of a cursor that can't be opened or an entry that can't
+// be read. Only MDB_NOTFOUND from the cursor is the end of a table.
+template <typename Visit>
+int ForEachEntry(MDB_txn* txn, const Environment& environment, const Visit& visit) {
+  for (int table = 0; table < kTables; ++table) {
+    MDB_cursor* opened = nullptr;
+    int code = mdb_cursor_open(txn, environment.tables[table], &opened);
+    if (code != 0) return code;
+    const std::unique_ptr<MDB_cursor, CloseCursor> cursor(opened);
+    WalkedEntry entry{opened, static_cast<Table>(table), {}, {}};
+    while ((code = mdb_cursor_get(opened, &entry.key, &entry.data, MDB_NEXT)) == 0) {
+      code = visit(entry);
+      if (code != 0) return code;
+    }
+    if (code != MDB_NOTFOUND) return code;
+  }
+  return 0;
+}
+
 // MDB_CORRUPTED for damage in the state that is newest now, or soon.
 int CheckNewest(MDB_env* env, const std::string& file) {
   PagesState state = PagesState::Gone;
@@ -105,74 +161,58 @@
   // transaction then takes the newest one again, five times at most. Only Damaged is an error: a
   // state that is still Gone after five tries passes.
   for (int i = 0; i < 5 && state != PagesState::Sound; ++i) {
-    MDB_txn* txn = nullptr;
-    if (const int code = mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn); code != 0) return code;
-    state = CheckPages(file, mdb_txn_id(txn));
-    mdb_txn_abort(txn);
+    ScopedTransaction txn;
+    if (const int code = txn.Begin(env, MDB_RDONLY); code != 0) return code;
+    state = CheckPages(file, mdb_txn_id(txn.Handle()));
   }
   return state == PagesState::Damaged ? MDB_CORRUPTED : 0;
 }
 
 // Gives the entries of an older store their checksums.
 int AddSums(Environment& environment) {
-  MDB_txn* txn = nullptr;
-  int code = mdb_txn_begin(environment.env.get(), nullptr, 0, &txn);
+  ScopedTransaction txn;
+  int code = txn.Begin(environment.env.get(), 0);
   if (code != 0) return code;
   MDB_dbi main = 0;
   MDB_val name = AsValue(kFormatKey);
   MDB_val format{};
-  code = mdb_dbi_open(txn, nullptr, 0, &main);
-  if (code == 0) code = mdb_get(txn, main, &name, &format);
-  // Another process may have done it meanwhile.
-  const bool needed = code == 0 && AsText(format) == kFormatWithoutSums;
-  std::string sealed;
+  code = mdb_dbi_open(txn.Handle(), nullptr, 0, &main);
+  if (code == 0) code = mdb_get(txn.Handle(), main, &name, &format);
+  if (code != 0) return code;
+  // Another process may have done it meanwhile; then there is nothing to write.
+  if (AsText(format) != kFormatWithoutSums) return 0;
   // The checksum of table, key and data is appended to each entry's data. Key and data point into
   // the map, which the put may change, so both are copied into owned strings first.
-  for (int table = 0; table < kTables && code == 0 && needed; ++table) {
-    MDB_cursor* cursor = nullptr;
-    code = mdb_cursor_open(txn, environment.tables[table], &cursor);
-    MDB_val key{};
-    MDB_val data{};
-    // step starts as the cursor's open code, so a failed open skips the table's loop; MDB_NOTFOUND
-    // ends it without error, and a failed put ends it with the put's code.
-    for (int step = code; step == 0;) {
-      step = mdb_cursor_get(cursor, &key, &data, MDB_NEXT);
-      if (step != 0) {
-        code = step == MDB_NOTFOUND ? 0 : step;
-        break;
-      }
-      const std::string place(AsText(key));
-      const uint32_t sum = SumOf(static_cast<Table>(table), key, AsText(data));
-      sealed.assign(AsText(data));
-      sealed.append(reinterpret_cast<const char*>(&sum), sizeof sum);
-      key = AsValue(place);
-      data = AsValue(sealed);
-      step = code = mdb_cursor_put(cursor, &key, &data, MDB_CURRENT);
-    }
-    if (cursor != nullptr) mdb_cursor_close(cursor);
-  }
+  std::string place;
+  std::string sealed;
+  code = ForEachEntry(txn.Handle(), environment, [&](WalkedEntry& entry) {
+    place.assign(AsText(entry.key));
+    sealed.assign(AsText(entry.data));
+    const uint32_t sum = SumOf(entry.table, entry.key, sealed);
+    sealed.append(reinterpret_cast<const char*>(&sum), sizeof sum);
+    entry.key = AsValue(place);
+    entry.data = AsValue(sealed);
+    return mdb_cursor_put(entry.cursor, &entry.key, &entry.data, MDB_CURRENT);
+  });
+  if (code != 0) return code;
   // The format entry changes only when every entry has its sum; any failure aborts the whole
   // transaction, so the store stays as it was.
   format = AsValue(kFormat);
-  if (code == 0 && needed) code = mdb_put(txn, main, &name, &format, 0);
-  if (code != 0) {
-    mdb_txn_abort(txn);
-    return code;
-  }
-  return mdb_txn_commit(txn);
+  code = mdb_put(txn.Handle(), main, &name, &format, 0);
+  return code == 0 ? txn.Commit() : code;
 }
 
 int OpenTables(Environment& environment, bool create) {
-  MDB_txn* txn = nullptr;
+  ScopedTransaction txn;
   // A new store is written in this transaction; an existing one is only read.
-  int code = mdb_txn_begin(environment.env.get(), nullptr, create ? 0 : MDB_RDONLY, &txn);
+  int code = txn.Begin(environment.env.get(), create ? 0 : MDB_RDONLY);
   if (code != 0) return code;
   MDB_dbi main = 0;
-  code = mdb_dbi_open(txn, nullptr, 0, &main);
+  code = mdb_dbi_open(txn.Handle(), nullptr, 0, &main);
   MDB_val key = AsValue(kFormatKey);
   MDB_val format = AsValue(kFormat);
-  if (code == 0 && create) code = mdb_put(txn, main, &key, &format, 0);
-  if (code == 0 && !create) code = mdb_get(txn, main, &key, &format);
+  if (code == 0 && create) code = mdb_put(txn.Handle(), main, &key, &format, 0);
+  if (code == 0 && !create) code = mdb_get(txn.Handle(), main, &key, &format);
   // sums is false only for a store that names kFormatWithoutSums; when the format entry can't be
   // read, sums stays true and the open fails with the lookup's code.
   environment.sums = code != 0 || AsText(format) != kFormatWithoutSums;
@@ -180,14 +220,11 @@
   if (code == 0 && environment.sums && AsText(format) != kFormat) code = MDB_VERSION_MISMATCH;
   // With create, missing tables are made; without it, a missing table fails the open.
   for (int i = 0; i < kTables && code == 0; ++i) {
-    code = mdb_dbi_open(txn, kTableKinds[i].name, kTableKinds[i].flags | (create ? MDB_CREATE : 0),
+    code = mdb_dbi_open(txn.Handle(), kTableKinds[i].name, kTableKinds[i].flags | (create ? MDB_CREATE : 0),
                         &environment.tables[i]);
   }
-  if (code != 0) {
-    mdb_txn_abort(txn);
-    return code;
-  }
-  return mdb_txn_commit(txn);
+  // The handles of the tables outlive the transaction only when it commits, even one that only read.
+  return code == 0 ? txn.Commit() : code;
 }
 
 }  // namespace
@@ -231,23 +268,15 @@
 
 // Reads every entry of every table in one read transaction and stops at the first whose checksum
 // TakeSum rejects. A store without sums passes unread; a transaction or cursor that can't be
-// opened gives false.
+// opened, or an entry that can't be read, gives false.
 bool EntriesAreSound(const Environment& environment) {
-  MDB_txn* txn = nullptr;
-  if (mdb_txn_begin(environment.env.get(), nullptr, MDB_RDONLY, &txn) != 0) return false;
-  bool sound = true;
-  for (int table = 0; table < kTables && sound && environment.sums; ++table) {
-    MDB_cursor* cursor = nullptr;
-    sound = mdb_cursor_open(txn, environment.tables[table], &cursor) == 0;
-    MDB_val key{};
-    MDB_val data{};
-    while (sound && mdb_cursor_get(cursor, &key, &data, MDB_NEXT) == 0) {
-      sound = TakeSum(static_cast<Table>(table), key, &data);
-    }
-    if (cursor != nullptr) mdb_cursor_close(cursor);
-  }
-  mdb_txn_abort(txn);
-  return sound;
+  ScopedTransaction txn;
+  if (txn.Begin(environment.env.get(), MDB_RDONLY) != 0) return false;
+  if (!environment.sums) return true;
+  const int code = ForEachEntry(txn.Handle(), environment, [](WalkedEntry& entry) {
+    return TakeSum(entry.table, entry.key, &entry.data) ? 0 : MDB_CORRUPTED;
+  });
+  return code == 0;
 }
 
 }  // namespace embedded
